The installed-package test can only check the single .deb in the build's folder. If that folder holds two, for instance after a version change, the test stops without saying how to go on. A package kept elsewhere, such as an older build, cannot be tested at all. Let the environment variable E2E_DEB name the .deb to test, and keep today's choice when it is unset or empty. Refuse a name that is not a .deb file, and any .deb holding a different package. The wrong-count error should give the count and mention E2E_DEB. The test should also confirm that the installed version is the chosen .deb's.

theDebianPackage collects every entry of DEB_DIR with the extension .deb and throws unless there is exactly one. That is a sensible default, because guessing between two packages could test the wrong one. But it is also the only way to choose, since DEB_DIR is fixed when the test is compiled. Someone with two packages in that folder has to delete or move one, and someone with a package in another place has to copy it in and take the built one out.

The end-to-end tests already have a convention for this. programUnderTest uses the program built with the tests unless E2E_PROGRAM names another build, for example an older one that a test should fail against. The package test deserves the same kind of switch, so I read E2E_DEB at the top of theDebianPackage and leave the directory scan as the fallback. Picking the newest file in DEB_DIR would get past the two-package case, but it would guess silently and still not reach a package in another folder. A command-line argument would need parsing in a main function that is probably Google Test's own.

The path needs some care. apt-get treats a bare name such as demo.deb as the name of a package, not of a file, so I pass the value through std::filesystem::absolute. A relative value therefore counts from the directory the test runs in. I also require the extension .deb and a regular file, so a mistyped path fails at once with the full path in the message and not later inside a dpkg tool. An empty E2E_DEB counts as unset, because scripts often export a variable without a value.

Naming an arbitrary file brings a new risk: the .deb may hold some other package. The clean-up probably looks only for PACKAGE, so a foreign package would be installed and then left on the machine. SetUp therefore reads the Package field from the .deb and asserts that it equals PACKAGE, right after deb_ is set and before the file's contents are listed. For the package built with the tests this must hold already, since the test body asks dpkg-query for the files of PACKAGE and asserts that the list is not empty.

Once the .deb is a choice, the test should also show that this .deb is the one on the machine. I compare the version dpkg-query reports for PACKAGE with the Version field of deb_. This check sits beside the existing assertion on installedPaths, before the program is started. I use EXPECT_EQ there, so a mismatch is reported but the remaining checks still run and may say more about what was installed.

Both checks need one line from a dpkg tool. outputLines suits this better than runCommand, because it returns standard output without line ends, while runCommand mixes standard error into its output. A small firstLine helper turns the absence of output into an empty string. An unreadable .deb then gives an empty Package field, which cannot equal PACKAGE, so SetUp stops there. When dpkg-deb is asked for a single field it prints only the value, so nothing has to be stripped from it.

Take a DEB_DIR that holds two .deb files. Today debs.size() is 2 and the exception says only that one .deb was expected in that folder. With E2E_DEB unset, the new message adds "found 2; set E2E_DEB to the one to test". With E2E_DEB=old/demo.deb and a working directory of /work, today's code ignores the variable and throws the same exception. The new code returns /work/old/demo.deb if that file exists, and does not scan DEB_DIR.

With the variable unset and one package in the folder, theDebianPackage still returns debs.front(), so an ordinary run tests the same file as before and gains the two checks. The cases worth trying by hand are a relative path, a path that does not exist, a .deb of another package and an empty value. The opening comment of the file should mention the variable too, since that is where someone looks first.

@@ -1,5 +1,6 @@
 // The Debian package on this machine, as a user meets it: installed with apt, started by its
-// menu entry's command on a private Xvfb, quit with Escape, and purged without a trace.
+// menu entry's command on a private Xvfb, quit with Escape, and purged without a trace. It is
+// the package built with the tests, unless the environment variable E2E_DEB names another .deb.
 #include "command_run.h"
 #include "x_session.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,15 +36,41 @@
     return runCommand(std::string("dpkg-query --status ") + PACKAGE).status == 0;
 }
 
+// The package under test: the one built with the tests, unless E2E_DEB names another (an older
+// one, or one of several in the build's folder).
 std::string theDebianPackage()
 {
+    const char *const named = std::getenv("E2E_DEB");
+    if (named && *named) {
+        // Absolute, since apt-get takes a bare file name for the name of a package.
+        const std::filesystem::path deb = std::filesystem::absolute(named);
+        if (deb.extension() != ".deb" || !std::filesystem::is_regular_file(deb))
+            throw std::runtime_error("E2E_DEB names no .deb file: " + deb.string());
+        return deb.string();
+    }
+
     std::vector<std::string> debs;
     for (const auto &entry : std::filesystem::directory_iterator(DEB_DIR))
         if (entry.path().extension() == ".deb")
             debs.push_back(entry.path());
     if (debs.size() != 1)
-        throw std::runtime_error("expected one .deb in " DEB_DIR);
+        throw std::runtime_error("expected one .deb in " DEB_DIR ", found " +
+                                 std::to_string(debs.size()) +
+                                 "; set E2E_DEB to the one to test");
     return debs.front();
+}
+
+// The first line a command writes to its standard output, or nothing if it writes none.
+std::string firstLine(const std::string &command)
+{
+    const std::vector<std::string> lines = outputLines(command);
+    return lines.empty() ? "" : lines.front();
+}
+
+// A field of a .deb's control data, such as its version.
+std::string debField(const std::string &deb, const std::string &field)
+{
+    return firstLine("dpkg-deb --field '" + deb + "' " + field);
 }
 
 // The paths a package holds, from a listing with one a line: tar's ("./usr/bin/x") or
@@ -98,6 +126,8 @@
             << PACKAGE << ") or leave the test out (ctest -LE package).";
 
         deb_ = theDebianPackage();
+        // Any other package would be installed, but not removed again.
+        ASSERT_EQ(debField(deb_, "Package"), PACKAGE) << deb_ << " holds another package";
         const CommandRun listing = runCommand("dpkg-deb --fsys-tarfile '" + deb_ + "' | tar -t");
         ASSERT_EQ(listing.status, 0) << listing.output;
         for (const std::string &path : pathsListed(listing.output))
@@ -135,6 +165,9 @@
     const std::vector<std::string> installedPaths =
         pathsListed(runCommand(std::string("dpkg-query --listfiles ") + PACKAGE).output);
     ASSERT_FALSE(installedPaths.empty());
+    EXPECT_EQ(firstLine(std::string("dpkg-query --show --showformat='${Version}\\n' ") + PACKAGE),
+              debField(deb_, "Version"))
+        << "the installed version is not that of " << deb_;
 
     // The menu entry's command line, its program found by name on the PATH as a launcher finds
     // it. (Field codes such as %f stand for files to open; the program takes none.)
